The machine tests compare uuids, names and a single travel value, so most of what a machine definition holds is never checked after a file is read. If the maximum tool diameter or the minimum RPM were lost, or two travel axes swapped, the tests would still pass. The tests should compare complete machine data for machines listed from the folder, for the current machine, for a newly saved machine and for an edited preset, including after the folder is read again. They should also cover a user's own machine as the current one. A failure should name the wrong field.

The machine tests mostly ask whether the right definition turns up in the right position, and they answer that by identity. After the folder is read, the list test reduces the result to uuids and compares those. That proves membership, order and the absence of duplicates, but it says nothing about what each entry contains.

The save tests go slightly further. For a new machine they look at the name of the last entry, and for an edited preset they look at its name and at `x == 123`. A definition also has two other travel axes, a feed limit, a tool diameter, a spindle power, three RPM values and a company. None of the checks in these places looks at those after a read.

The second weakness is in the data that `machineText` produces. It starts from `newMachineDefinition` and sets only the uuid and the name, so every number in the file is the default. If a number were lost on the way and the default took its place, even a complete comparison would find nothing wrong. The tests therefore need better data as well as a better comparison.

A swap of two axes shows this clearly. `CMachineDefinition` gives both x and y the default 406.4. If the reader stored the file's x in y and its y in x, the result would still be 406.4 and 406.4, and the uuid comparison would pass as well. With x at 301.5 and y at 202.25, the swapped result has x at 202.25, and the check on x fails.

The minimum RPM is a similar case. Its default is 10000, which is also what `machineText` writes today, so a reader that ignored the member and kept the default would produce the expected value by accident. A file that holds 6000 separates the two outcomes: a correct read gives 6000, while the faulty one gives 10000. I therefore choose numbers that all differ from their defaults and from each other.

For the data I add `filledMachine`, which still begins with `newMachineDefinition` but then gives each field except `builtIn` a value of its own. `machineText` builds on it and keeps its two parameters, so the calls that write files need no change. Calling `filledMachine` again with the same uuid and name gives the same expected data, because the fresh uuid is overwritten.

For the comparison I considered turning both definitions into compact JSON and comparing the two strings. The code already has everything for that, and it would be shorter. It has two drawbacks, though. A member that `ToJSON` left out would be missing from both strings and so go unnoticed, and a mismatch would show two long lines of text in which the reader has to search for the difference.

So `checkSameMachine` compares field by field with `CHECK`. The failing expression names the field, and because `CHECK` does not stop the test, several wrong fields are reported in one run. A `CAPTURE` of the expected uuid says which machine is meant, which matters when the helper runs over a list of presets.

The doubles go through `doctest::Approx`. The numbers in `filledMachine` are exact binary fractions and would probably survive an exact comparison, but a preset may hold a value calculated from inches. JSON text normally carries six decimals, so such a value can come back with a different last bit. Approx accepts that difference, while a default or a neighbouring field's value is far outside its tolerance. The existing exact check on 123 stays as it is.

I leave `builtIn` out of the comparison. The edited preset is a copy of a built-in machine, and whether the flag should survive saving and reading is a separate question that the declarations do not settle. Asserting either answer here would fix behaviour that I have not confirmed. The helper's comment says that the field is omitted, so nobody takes the comparison to cover it.

In the list test, the presets at the front are compared with `getMachinePresets()`, and the two user machines with the data their files were written from. A `REQUIRE` on the length comes first, because the code then indexes into the list. The uuid comparison remains, since it still expresses the order in one line.

The current-machine test gains a case it lacks: a uuid that belongs to a file in the user's folder. So far it selects presets or falls back to the first one. I name the file after its uuid, as saving does, drop the cached list through a delete that matches nothing, and select the machine. After `clearMachines` the same uuid matches nothing, so the first preset must come back, just as for an unknown uuid. That also leaves the folder empty for whatever runs next.

For a newly saved machine, one comparison against the list is not enough. After a save, `GetMachineList` may return what the save put into the cache, and that proves little about the file. I compare once in that state, then drop the cache with a uuid that has no file and compare again. The second comparison is the one that takes the data through the file and back. It uses the second version of the machine, so an old name would be noticed too.

The edited preset is already read again in its subcase, so the comparison fits there, both for the list entry at index 1 and for the current machine. Once its file is deleted, the current machine must equal `presets[1]` in all compared fields. A leftover `x` of 123 next to the restored name would pass the name check alone, unless the preset itself had that travel. All of this relies on `FromJSON` reading every member, which its declaration promises, so I expect the program to satisfy the new checks as it stands.

@@ -24,12 +24,50 @@
   platform->DeleteMachineDefinition("");  // unsafe: deletes nothing, drops the cache
 }
 
-// Starts from a new definition, so that all other fields are valid, and writes it with the same
-// WriteCompact call whose output a saved file is compared with further down.
-std::string machineText(const std::string& uuid, const std::string& name) {
+// A machine whose fields, builtIn apart, all differ from the defaults and from each other. A value
+// that is lost on the way through a file then shows as the default, and two swapped values show as
+// well; x and y, for one, have the same default.
+CMachineDefinition filledMachine(const std::string& uuid, const std::string& name) {
   CMachineDefinition m = newMachineDefinition(std::string());
   m.uuid = uuid;
   m.machineName = name;
+  m.machineCompany = "Workshop";
+  m.x = 301.5;
+  m.y = 202.25;
+  m.z = 103.75;
+  m.maxFeedrate = 2500.5;
+  m.maxToolDiameter = 12.5;
+  m.spindlePowerWatts = 1100.25;
+  m.maxRPM = 24000;
+  m.minRPM = 6000;
+  m.roundRPM = 250;
+  return m;
+}
+
+// Compares field by field, so that a failure names the field. The lengths and rates are compared
+// with Approx because a file holds them as decimal text, which may change the last bit of a value
+// calculated from inches. builtIn is left out: these tests do not settle whether a saved copy of a
+// preset keeps it.
+void checkSameMachine(const CMachineDefinition& actual, const CMachineDefinition& expected) {
+  CAPTURE(expected.uuid);
+  CHECK(actual.uuid == expected.uuid);
+  CHECK(actual.machineName == expected.machineName);
+  CHECK(actual.machineCompany == expected.machineCompany);
+  CHECK(actual.x == doctest::Approx(expected.x));
+  CHECK(actual.y == doctest::Approx(expected.y));
+  CHECK(actual.z == doctest::Approx(expected.z));
+  CHECK(actual.maxFeedrate == doctest::Approx(expected.maxFeedrate));
+  CHECK(actual.maxToolDiameter == doctest::Approx(expected.maxToolDiameter));
+  CHECK(actual.spindlePowerWatts == doctest::Approx(expected.spindlePowerWatts));
+  CHECK(actual.maxRPM == expected.maxRPM);
+  CHECK(actual.minRPM == expected.minRPM);
+  CHECK(actual.roundRPM == expected.roundRPM);
+}
+
+// The file text of filledMachine, written with the same WriteCompact call whose output a saved
+// file is compared with further down.
+std::string machineText(const std::string& uuid, const std::string& name) {
+  const CMachineDefinition m = filledMachine(uuid, name);
   std::string text;
   m.ToJSON().WriteCompact(text);
   return text;
@@ -74,6 +112,13 @@
   expected.push_back("user-a");
   expected.push_back("user-b");
   CHECK(uuidsOf(platform->GetMachineList()) == expected);
+  // The uuids show which machines are listed and where. Their data must be right too: the presets
+  // as built in, the user's machines as their files have them.
+  const auto list = platform->GetMachineList();
+  REQUIRE(list.size() == presets.size() + 2);
+  for (size_t i = 0; i < presets.size(); ++i) checkSameMachine(list[i], getMachinePresets()[i]);
+  checkSameMachine(list[presets.size()], filledMachine("user-a", "A"));
+  checkSameMachine(list[presets.size() + 1], filledMachine("user-b", "B"));
   clearMachines(platform);
 }
 
@@ -92,6 +137,15 @@
   platform->SetCurrentMachineUuid(presets[2].uuid);
   CHECK(platform->GetCurrentMachineUuid() == presets[2].uuid);
   CHECK(platform->GetCurrentMachine().uuid == presets[2].uuid);
+  checkSameMachine(platform->GetCurrentMachine(), presets[2]);
+  // A machine of the user's folder can be the current one as well, with all the data of its file.
+  REQUIRE(writeStringToFile(getMachinesDir() + "user-own.js", machineText("user-own", "Own")));
+  platform->DeleteMachineDefinition("no-such-machine");  // deletes nothing, drops the cache
+  platform->SetCurrentMachineUuid("user-own");
+  checkSameMachine(platform->GetCurrentMachine(), filledMachine("user-own", "Own"));
+  // Without its file the uuid is an unknown one, and the first preset takes over.
+  clearMachines(platform);
+  checkSameMachine(platform->GetCurrentMachine(), presets[0]);
   platform->SetCurrentMachineUuid("");
 }
 
@@ -144,9 +198,7 @@
   }
 
   SUBCASE("a new machine is written compact and listed after the presets") {
-    CMachineDefinition m = newMachineDefinition(std::string());
-    m.uuid = "user-new";
-    m.machineName = "My Mill";
+    CMachineDefinition m = filledMachine("user-new", "My Mill");
     // With the list already cached, the save must also bring the cache up to date; a first read of
     // the folder would hide a stale one.
     platform->GetMachineList();  // builds the cache
@@ -165,6 +217,13 @@
     list = platform->GetMachineList();
     CHECK(list.size() == presets.size() + 1);
     CHECK(list.back().machineName == "My Mill 2");
+    checkSameMachine(list.back(), m);
+    // That list may come from the cache. Once the folder is read again, the data has been through
+    // the file and must still be complete.
+    platform->DeleteMachineDefinition("not-there");
+    list = platform->GetMachineList();
+    REQUIRE(list.size() == presets.size() + 1);
+    checkSameMachine(list.back(), m);
     platform->DeleteMachineDefinition("user-new");
     CHECK_FALSE(fileExists(dir + "user-new.js"));
     CHECK(uuidsOf(platform->GetMachineList()) == uuidsOf(presets));
@@ -192,11 +251,15 @@
     CHECK(list.size() == presets.size());
     CHECK(list[1].machineName == "Edited preset");
     CHECK(platform->GetCurrentMachine().x == 123);
+    // The fields that were not edited keep the preset's values.
+    checkSameMachine(list[1], edited);
+    checkSameMachine(platform->GetCurrentMachine(), edited);
     // Deleting the file brings the preset back.
     platform->DeleteMachineDefinition(edited.uuid);
     // The current uuid was not touched, so the same lookup now finds the built-in definition
-    // again.
+    // again, with its own x and not the edited one.
     CHECK(platform->GetCurrentMachine().machineName == presets[1].machineName);
+    checkSameMachine(platform->GetCurrentMachine(), presets[1]);
     platform->SetCurrentMachineUuid("");
   }
   clearMachines(platform);
